Styles name their colour maps as bundled files, but only grid pictures work. A map delivered as a `.cube` text file, the usual exchange format of colour grading tools, is not a decodable picture, so no colour cube comes out of it. Grid pictures also hold just 8 bits per channel.

Please let a style name a bundled `.cube` file holding a 3D table of 2 to 128 cells per side over the standard 0 to 1 input range. It should honour the requested softening as grid maps do. Malformed or unsupported `.cube` files must yield no cube. Existing grid maps must look exactly as they do today.

`colorCubeFromBundle` has one way to a table today. It resolves the name to a path, decodes the file with `UIImage::imageWithContentsOfFile`, turns the picture into an `IplImage` and lets `MarlquinOpenCV::colorCubeDataFromGridImage` read the entries. A `.cube` file is plain text, so the decoder gives a null image and `if (!ui) return nullptr` ends the load. The name was right and the file was there, but the style gets no cube from it.

The grid route also limits precision. Its entries are bytes divided by 255, so a table value of 0.5 must become either 127/255, about 0.498, or 128/255, about 0.502. A `.cube` file states its values as decimal numbers, and `MQColorCubeData` already stores floats. If I read the text straight into that structure, no detour through 8-bit pixels is needed.

The two formats fit together well. `MQColorCubeData` is documented as n³ entries of R, G, B, A with red varying fastest, then green, then blue, and a 3D `.cube` table lists its rows in that same order. Each row can therefore be appended as it is read, with an alpha of 1 added. No index arithmetic is involved, so there is little room for swapped axes.

I could convert the text into a grid image and reuse the rest of the function, but that would throw away the precision and allocate an `IplImage` only to read it back. I could also offer a separate loader for text files, but then every caller would have to choose, and the callers take the name from a style. The choice belongs inside `colorCubeFromBundle`, where the path is known, so the signature stays as it is and `colorCubeNamed`, which loads through it, gains the format as well.

So I split the loading in two. `cubeTableFromGridImage` takes over the present picture steps with the same calls in the same order, and `cubeTableFromCubeFile` reads the text. Both return a `std::optional<MQColorCubeData>`. I prefer the optional to an empty table as the failure signal, because a grid picture of an odd shape may give an empty table from the OpenCV helper. Today such a table goes on to `colorCubeFilter`, and with the optional it still does.

The file's ending decides which reader runs, compared without regard to case, so `Look.CUBE` works too. One consequence is worth knowing: a picture stored under a `.cube` name is probably decoded by its content today, and it will now be read as text and refused. Such a name is misleading anyway, and trying both readers on every failure would make a broken file harder to understand.

The reader skips blank lines, comments and `TITLE`. It requires `LUT_3D_SIZE` once, before the first row, as a whole number from 2 to 128. The upper bound matters because the number comes from a file and I reserve memory from it: 128 cells per side already means 2,097,152 entries of 16 bytes, which is 32 MiB. Whether the platform's `CIColorCube` accepts every size up to that bound still has to be checked.

`DOMAIN_MIN`, `DOMAIN_MAX` and `LUT_3D_INPUT_RANGE` are accepted when they state the standard range of 0 to 1. Any other range fails the file, since the filter receives only a dimension and the data and would look colours up in the wrong cells. A keyword the reader does not know, such as `LUT_1D_SIZE`, fails as well, because the line is then read as a table row and does not begin with a number. I prefer no cube to a wrong one, and the declared contract already promises `nullptr` for an unreadable map.

Numbers need some care. The stream gets the classic locale, because a process locale with a decimal comma would otherwise stop at the dot in `0.5`. Values must be finite and are clamped to 0 to 1, which is the range a grid picture can express, so later steps receive nothing new in kind. Windows line endings need no special handling, since the carriage return counts as whitespace when the fields are extracted.

Take a file with `LUT_3D_SIZE 2` and eight rows in which red, green and blue each run from 0 to 1. Under the present lines the picture decoder fails and the function returns `nullptr`. Under the new lines the table has dimension 2 and 32 floats, beginning 0, 0, 0, 1 and then 1, 0, 0, 1, and `colorCubeFilter` receives it. If the same file has only seven rows, the table stops at 28 floats, the final size check fails and the result is `nullptr` again.

Softening stays one shared step after either reader. With `softSteps` 1, the two-cell example shows it: along the red axis the first cell averages 0, 0 and 1 and becomes one third, while the second averages 0, 1 and 1 and becomes two thirds. The strides and the condition on the dimension do not change; the lines only reach the table through the optional now. A grid map therefore gets the same arithmetic on the same values as before.

Failures stay quiet in the way they already are for undecodable pictures. `MQBundleResourcePathReportingMissing` still reports a missing file, and a malformed one just gives `nullptr`. `through` is documented to return the image itself without a cube, and the tone stage loads a fallback map through the same function, so both should treat a bad `.cube` file like a bad picture. The introductory comment describes the grid route alone, so it has to mention the second source.

Tests should pin the row order with a small table whose three axes differ, so that swapped red and blue would show in the rendered colours. They should also cover a missing row, an extra row, a row before the size, a size of 1 or 129, a range other than 0 to 1 and a one-dimensional table, all expecting `nullptr`. A file with comments, a title and carriage returns should load. The existing flow test, which compares a hard and a softened grid map, guards the picture route.

@@ -1,6 +1,7 @@
 /*
  * Supplies small Core Image steps: solid fills, blends, placed textures and colour-cube lookups. A
- * cube goes from a bundled grid image through an OpenCV image to a table, may be softened there,
+ * cube goes from a bundled grid image (through an OpenCV image) or a bundled .cube text file to a
+ * table, may be softened there,
  * and ends as a CIFilter that colorCubeNamed caches and through applies. A missing texture or cube
  * does not stop the chain, since the step then hands back the image it was given. Cached filters
  * are shared between callers, so apply them by way of through, which serialises their use.
@@ -20,8 +21,13 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace lineo_steps {
 
@@ -64,6 +70,66 @@
 }
 
 namespace {
+/// The most cells per side taken from a .cube file: 128 already make a table of 32 MiB.
+constexpr int kLargestCubeFileDimension = 128;
+
+/// Whether the path ends in ".cube", in capitals or not.
+bool isCubeFile(const std::string& path) {
+    const std::string ending = ".cube";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char e, char p) { return e == char(std::tolower(static_cast<unsigned char>(p))); });
+}
+
+/// Reads the rest of a line as exactly `count` finite numbers; false when it holds anything else.
+bool readNumbers(std::istringstream& fields, double* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(fields >> numbers[i]) || !std::isfinite(numbers[i])) return false;
+    return (fields >> std::ws).eof();
+}
+
+/// The table of a .cube text file: a 3D table over the input range 0 to 1, its values clamped to
+/// that range too. Nothing when the file is malformed or asks for more than that.
+std::optional<MQColorCubeData> cubeTableFromCubeFile(const std::string& path) {
+    std::ifstream file(path);
+    std::istringstream fields;
+    // The file writes decimal points, whatever the process's locale expects.
+    fields.imbue(std::locale::classic());
+    MQColorCubeData cube;
+    size_t wanted = 0;  // floats in the whole table, 0 until the size is known
+    for (std::string line, word; std::getline(file, line);) {
+        fields.clear();
+        fields.str(line);
+        if (!(fields >> word) || word[0] == '#' || word == "TITLE") continue;
+        double v[3] = {0, 0, 0};
+        if (word == "LUT_3D_SIZE") {
+            if (wanted || !readNumbers(fields, v, 1)) return std::nullopt;
+            if (v[0] < 2 || v[0] > kLargestCubeFileDimension || v[0] != std::trunc(v[0])) return std::nullopt;
+            cube.dimension = unsigned(v[0]);
+            wanted = size_t(cube.dimension) * cube.dimension * cube.dimension * 4;
+            cube.data.reserve(wanted);
+        } else if (word == "DOMAIN_MIN") {
+            // The filter looks colours up from 0 to 1, so a table over another range would be misread.
+            if (!readNumbers(fields, v, 3) || std::count(v, v + 3, 0.0) != 3) return std::nullopt;
+        } else if (word == "DOMAIN_MAX") {
+            if (!readNumbers(fields, v, 3) || std::count(v, v + 3, 1.0) != 3) return std::nullopt;
+        } else if (word == "LUT_3D_INPUT_RANGE") {
+            if (!readNumbers(fields, v, 2) || v[0] != 0 || v[1] != 1) return std::nullopt;
+        } else {
+            // A table row, read again from its start. An unknown keyword is no number and fails
+            // here, as does a row before the size or past the last entry.
+            fields.clear();
+            fields.str(line);
+            if (cube.data.size() == wanted || !readNumbers(fields, v, 3)) return std::nullopt;
+            // Rows run red fastest, then green, then blue, as the table does.
+            for (double component : v) cube.data.push_back(float(std::clamp(component, 0.0, 1.0)));
+            cube.data.push_back(1);
+        }
+    }
+    if (!wanted || cube.data.size() != wanted) return std::nullopt;
+    return cube;
+}
+
 /// Each entry the mean of the entries up to `reach` cells away along one axis (`stride` apart).
 void meanAlongAxis(MQColorCubeData& cube, size_t stride, int reach) {
     const int n = int(cube.dimension);
@@ -85,24 +151,33 @@
         for (int c = 0; c < 4; ++c) cube.data[cell * 4 + size_t(c)] = sum[c] / float(2 * reach + 1);
     }
 }
-}  // namespace
-
-std::shared_ptr<CIFilter> colorCubeFromBundle(const std::string& name, int softSteps) {
-    const std::string path = MQBundleResourcePathReportingMissing(name);
-    auto ui = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
-    if (!ui) return nullptr;
+
+/// The table of a grid image; nothing when the file is no readable picture.
+std::optional<MQColorCubeData> cubeTableFromGridImage(const std::string& path) {
+    auto ui = UIImage::imageWithContentsOfFile(path);
+    if (!ui) return std::nullopt;
     IplImage* grid = MarlquinOpenCV::CreateRGBIplImageFromMQImage(ui);
-    if (!grid) return nullptr;
+    if (!grid) return std::nullopt;
     MQColorCubeData data = MarlquinOpenCV::colorCubeDataFromGridImage(grid);
     // An IplImage is a C struct that must be released by hand; the table lives on in its own
     // vector.
     cvReleaseImage(&grid);
+    return data;
+}
+}  // namespace
+
+std::shared_ptr<CIFilter> colorCubeFromBundle(const std::string& name, int softSteps) {
+    const std::string path = MQBundleResourcePathReportingMissing(name);
+    if (path.empty()) return nullptr;
+    std::optional<MQColorCubeData> data =
+        isCubeFile(path) ? cubeTableFromCubeFile(path) : cubeTableFromGridImage(path);
+    if (!data) return nullptr;
     // One pass per axis, at strides 1, n and n * n, adds up to a box mean: softSteps 1 averages
     // 3x3x3 = 27 cells.
-    if (softSteps > 0 && data.dimension > 1)
-        for (size_t stride : {size_t(1), size_t(data.dimension), size_t(data.dimension) * data.dimension})
-            meanAlongAxis(data, stride, softSteps);
-    return MarlquinOpenCV::colorCubeFilter(data);
+    if (softSteps > 0 && data->dimension > 1)
+        for (size_t stride : {size_t(1), size_t(data->dimension), size_t(data->dimension) * data->dimension})
+            meanAlongAxis(*data, stride, softSteps);
+    return MarlquinOpenCV::colorCubeFilter(*data);
 }
 
 std::shared_ptr<CIFilter> colorCubeNamed(const std::string& name) {
